Decodes are kept so that a PNG read again costs a copy instead of another run through libpng, but the tests would hardly notice if that saving were lost. They compare the results of two decodes, and a second full decode would satisfy those comparisons just as well. Please make the reuse tests fail when `DecodePng` decodes a kept file again, when a second file under the same name pushes the first one out, or when a dozen small files do not all stay kept together. A truncated file should also be shown to leave nothing kept.

The fast path here is a repeated `DecodePng` on bytes that were decoded before. The demo's parts each load the same wave strips, backgrounds and textures, and the reuse header promises that such a file is answered with a copy of the earlier decode. That promise is about cost. Tests that look only at the returned picture cannot tell a cheap answer from an expensive one.

The first test shows the weakness. It decodes `bytes` as "a.png", decodes them again as "b.png", and then checks that the second result has pixels and that its pointer differs from the first one. If `DecodePng` ignored everything kept and ran libpng a second time, the pixels would still be there and the pointer would still differ, so these checks would hold although the saving was gone.

The same applies to two files that share the name "wave.png". The test sees that both decode and that their pixels differ. It does not ask whether the first picture is still kept once the second has been decoded. A store that held one image per name would pass, and a demo that alternates between two such files would decode on every load.

I could time the second decode, but I reject that. The pictures are 4 by 3 pixels, so the difference between a copy and a decode is probably lost in noise, and a time limit would make the test depend on the machine. Counting calls into libpng would need a hook in the decoder, and I want to leave the program itself untouched. The reuse header already declares `ReusedDecode` and `KeepDecode`, and these two are enough to observe the path without a clock.

For direct looks at the store I want a small helper, `KeptPixels`, that takes the file bytes, asks `ReusedDecode`, and returns the pixels, or an empty vector when nothing is kept. It frees both the probe chunk and the copy it receives, so a test can ask repeatedly without leaking. It always probes under the name "probe.png", which also confirms that the name plays no part in the match. Since it never calls `DecodePng`, asking cannot put an image into the store and so cannot hide a miss.

With that helper the first test can state that the first decode leaves its pixels kept, for the RGB picture and for the RGBA one. The "wave.png" test can state that both pictures are kept side by side: the bytes of `Picture(1)` give the pixels of `first`, and the bytes of `Picture(2)` give the pixels of `other`. A store keyed by name would give an empty vector for the first of these and fail.

A populated store still does not prove that `DecodePng` consults it, so that needs a case of its own. I give `KeepDecode` the bytes of `Picture(6)` together with an image that does not belong to them: 4 by 3 pixels, all 0xFF123456. If `DecodePng` answers from the store, it returns twelve pixels of 0xFF123456. If it decodes the bytes again, it returns the real picture, and the comparison with `marks` fails. I ask twice, so that a store which gives an image away once and then drops it is caught as well.

This trick is only sound if the real picture differs from the marked one, and the test should confirm that itself. After `ForgetDecodes` the same bytes go through `DecodePng` again, the pixels must differ from `marks`, and the store must now hold the fresh pixels. This also shows that the false image does not outlive the call that forgets it. The marked image has the default size of the test pictures, so that any check of the size against the PNG header would still accept it.

The last concern is capacity. The header gives one limit for the kept copies, a few dozen megabytes in total, and says nothing about a number of files. Twelve pictures of 48 pixel bytes each come to 576 bytes, far below any such limit, so all twelve must be found after the last one is decoded. They all go in under the name "strip.png", which makes the case stricter than two files alone. I do not test the upper limit, because the header does not state it exactly and a test should not guess it.

Failures need a look too. In each round of the truncated-file loop the test already expects no pixels and a message with "cut.png: libpng error". I want it to check as well that the store has nothing for those bytes after each round. The message in the second round already suggests that the file went through libpng again, and the new check states directly that the failure left no image behind.

Every expectation follows from the documented behaviour of the reuse functions, and no existing check is weakened. The fixture probably clears the store around each test, so the marked image should not reach another case, and the new test calls `ForgetDecodes` itself in any case. The comment at the top of the tests lists what they cover, so it should also mention that a kept file is answered without decoding and that many files stay kept together.

@@ -1,6 +1,7 @@
 // Decodes kept for reuse: a file read again gives the same pixels in memory of its own, other
 // bytes under the same name are decoded afresh, failures are not kept, and opening or
-// closing an archive forgets what was kept.
+// closing an archive forgets what was kept. A kept file is answered without decoding it again,
+// and many files stay kept together.
 #include "resource/png_reuse.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 
 std::vector<uint32_t> PixelsOf(const Texture& t) { return std::vector<uint32_t>(t.pixels, t.pixels + t.width * t.height); }
 
+// The pixels kept for a file with these bytes, or none. Asking never decodes, so a file that
+// would have to be decoded again shows up as empty.
+std::vector<uint32_t> KeptPixels(const std::string& bytes) {
+  MemChunk probe = ChunkOf(bytes, "probe.png");
+  Texture kept = ReusedDecode(probe);
+  FreeChunk(&probe);
+  if (kept.pixels == nullptr) return {};
+  const std::vector<uint32_t> pixels = PixelsOf(kept);
+  FreeTexture(&kept);
+  return pixels;
+}
+
 class PngReuseTest : public ::testing::Test {
  protected:
   void SetUp() override { ForgetDecodes(); }
@@ -41,6 +54,7 @@
     Texture first = DecodePng(ChunkOf(bytes, "a.png"));
     ASSERT_NE(first.pixels, nullptr);
     const std::vector<uint32_t> decoded = PixelsOf(first);
+    EXPECT_EQ(KeptPixels(bytes), decoded) << "kept by the first decode";
     Texture second = DecodePng(ChunkOf(bytes, "b.png"));  // the bytes count, not the name
     ASSERT_NE(second.pixels, nullptr);
     EXPECT_NE(second.pixels, first.pixels);
@@ -64,6 +78,9 @@
   ASSERT_NE(first.pixels, nullptr);
   ASSERT_NE(other.pixels, nullptr);
   EXPECT_NE(PixelsOf(first), PixelsOf(other));
+  // Both are kept side by side, so loading them in turn decodes neither again.
+  EXPECT_EQ(KeptPixels(Picture(1)), PixelsOf(first));
+  EXPECT_EQ(KeptPixels(Picture(2)), PixelsOf(other));
   // One byte changed at the end (the IEND chunk's CRC): not the file kept, so a fresh decode,
   // which libpng refuses.
   std::string damaged = Picture(1);
@@ -85,6 +102,7 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(none.pixels, nullptr);
     EXPECT_NE(printed.find("cut.png: libpng error"), std::string::npos) << "round " << round << ": " << printed;
+    EXPECT_TRUE(KeptPixels(truncated).empty()) << "round " << round;
   }
   const std::string bytes = Picture(4);
   Texture kept = DecodePng(ChunkOf(bytes, "k.png"));
@@ -100,4 +118,45 @@
   FreeTexture(&kept);
 }
 
+TEST_F(PngReuseTest, AKeptFileIsAnsweredWithoutDecodingItAgain) {
+  const std::string bytes = Picture(6);
+  // Keep an image that these bytes do not decode to: getting it back shows that the answer
+  // came from what was kept and not from libpng.
+  Texture marked = CreateTexture(4, 3);
+  ASSERT_NE(marked.pixels, nullptr);
+  for (int i = 0; i < marked.width * marked.height; ++i) marked.pixels[i] = 0xFF123456u;
+  const std::vector<uint32_t> marks = PixelsOf(marked);
+  MemChunk chunk = ChunkOf(bytes, "m.png");
+  KeepDecode(chunk, marked);
+  FreeChunk(&chunk);
+  FreeTexture(&marked);
+  for (int round = 0; round < 2; ++round) {
+    Texture given = DecodePng(ChunkOf(bytes, "m.png"));
+    EXPECT_EQ(PixelsOf(given), marks) << "round " << round;
+    FreeTexture(&given);
+  }
+  // Once forgotten, the file is decoded for real and that decode is kept.
+  ForgetDecodes();
+  Texture fresh = DecodePng(ChunkOf(bytes, "m.png"));
+  ASSERT_NE(fresh.pixels, nullptr);
+  EXPECT_NE(PixelsOf(fresh), marks);
+  EXPECT_EQ(KeptPixels(bytes), PixelsOf(fresh));
+  FreeTexture(&fresh);
+}
+
+TEST_F(PngReuseTest, ManyFilesStayKeptTogether) {
+  std::vector<std::string> files;
+  std::vector<std::vector<uint32_t>> decoded;
+  for (int i = 0; i < 12; ++i) {
+    files.push_back(Picture(static_cast<uint8_t>(10 * i)));
+    Texture image = DecodePng(ChunkOf(files.back(), "strip.png"));
+    ASSERT_NE(image.pixels, nullptr);
+    decoded.push_back(PixelsOf(image));
+    FreeTexture(&image);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(KeptPixels(files[i]), decoded[i]) << "file " << i;
+  }
+}
+
 }  // namespace
